The history file tests judge a refused file mostly by what the program prints. They do not show that opening such a file for recording reports a refusal rather than a lock to retry, and a caller depends on that difference. The newer-version case uses only version 99, far from the version written today. Bytes that are no database are only met by a run that records.

Please cover both direct openings of each refused database, a history exactly one version too new, and a reader meeting the non-database files before a recorder does. The folder must be unchanged after each of these.

The table of refused databases is checked through the program. A run that plays rounds meets the file, then a `--stats` run meets it, and the test looks at the printed lines and at the folder. That is a good check of what a user sees, but printed text says nothing about the value that the opening hands back to its caller.

That value matters for recording. `HistoryDb::openForRecording` returns a `Recorder` with a `history` pointer and a `locked` flag, and `locked` means that the caller should try again later. A refused file and a locked file both come back without a history, so the flag is what separates them. `HistoryWriter` takes a null connection to mean that another program held the file locked, and it opens the file again once rounds are handed over. If a damaged database came back with `locked` set, the caller would probably keep rounds for a file that can never take them.

So I want the test to call both openings directly for each file in the table. The expected result is the same for reading and recording: no history, no lock reported, and one line that contains the file's path and the case's `reason`. After each opening the folder must equal `before`, once `c.cfg` is taken out of the comparison. I compare after each opening and not once at the end, so that a failure names the opening that touched the folder.

Both openings report through a callback, and the one place that already collects those lines in this way is the loop over missing histories, which builds its own vector and lambda. Repeating that twice more would be clumsy. A small `Opening` struct with `opened`, `locked` and `said`, filled by `openToRead` and `openToRecord`, serves the refused files, the unreadable bytes and the missing histories alike. The loop over missing histories keeps its three checks and only gets its values from the helper.

The helpers return plain values, not the connection. A test that inspects the folder next should not have a connection of its own still open, since closing it later could change what lies beside the file. In `openToRead` the returned pointer goes at the end of the expression that tests it. In `openToRecord` the `Recorder` goes when the function returns, and `opening` is declared before it, so the callback never writes into a destroyed object.

For a reader, `locked` simply stays false, because `openForReading` returns just a pointer and has no such flag. The check on `opening.locked` therefore carries information for the recording pass alone. I still prefer one loop over the two openings, as everything else it asserts is identical, and the struct's comment states which opening sets the flag.

The second gap is the version boundary. The case for a newer freeplay's file writes `user_version = 99` and a table called `later`. The program writes version 2, so 99 is a long way from the limit. A comparison that was wrong by one, and accepted version 3 by mistake, would still refuse 99, and the present case would pass.

The new case makes a real history with two rounds and then sets `user_version` to `schemaVersion + 1`, which is 3 today. The id and the tables are the ones this program makes, so the number alone can cause the refusal, and the expected reason is the same "newer freeplay" text. With the faulty comparison from above, the 99 file is still refused while the version 3 file opens, and this case then fails. Deriving the number from the constant keeps it at the boundary when the schema moves on. I keep the 99 case, because it covers a file whose tables are unknown as well.

The third gap concerns bytes that are no database. There the test goes straight to `playRounds`, which records, and recording is what puts the bytes aside. `openForReading` is documented as never creating, moving or changing a file, yet nothing at this point holds it to that. Take the file that contains "not sqlite": today the first thing that happens to it is the recording run, so a reader that renamed it to `G.corrupt` would go unnoticed in this test. With a reader placed first, the folder has to hold the same `G` with the same bytes afterwards, and the opening has to return nothing and say one line.

The reader has to come before the run, because afterwards a new history stands under the old name and there is nothing left to refuse. The order also strengthens the existing checks: the recording run now starts from files that a reader has already met, so its outcome shows that the reader did no harm. The empty file belongs here too. A recorder uses it where it stands, but for a reader it has no round yet, so the reader returns nothing and says one line for it as for the others. For these files I check the number of lines and not their wording, since the table holds no reason to compare with.

`folderState` treats a `-shm` file as present or absent and does not compare its bytes, so the comparison after the reader would miss a change inside `G-shm`. I think that is acceptable here, because the companions' contents probably get compared after the recording run has moved them, and a damaged one would show up there. A file that appeared, vanished or was renamed is caught at once.

Two comments become untrue with this. The one above the refused databases says that each file is met twice, which becomes four times, and the one at `before` speaks of both comparisons, although there are now more. I considered checking the idle journal of another program's open database in the same way, but that test holds its own connection in this process, and a second opening from the same process could disturb the file locks that the test relies on. It is better left to separate processes.

@@ -128,6 +128,31 @@
     return db ? sandbox::roundCount(*db).value() : -1;
 }
 
+// What an opening in this process came to. The connection itself is not handed out, so a folder
+// looked at afterwards is not still being worked on by the test.
+struct Opening {
+    bool opened = false;
+    bool locked = false;  // told by the opening for recording alone: try again later
+    std::vector<std::string> said;
+};
+// As the read-outs open a history.
+Opening openToRead(const fs::path& path) {
+    Opening opening;
+    opening.opened = sandbox::HistoryDb::openForReading(path, [&opening](const std::string& line) {
+                         opening.said.push_back(line);
+                     }) != nullptr;
+    return opening;
+}
+// As a recorder opens it, which makes a history where there is none.
+Opening openToRecord(const fs::path& path) {
+    Opening opening;
+    const sandbox::HistoryDb::Recorder recorder = sandbox::HistoryDb::openForRecording(
+        path, [&opening](const std::string& line) { opening.said.push_back(line); });
+    opening.opened = recorder.history != nullptr;
+    opening.locked = recorder.locked;
+    return opening;
+}
+
 testing_support::FreeplayResult playRounds(int rounds, const fs::path& history) {
     return testing_support::run(
         {.command = Args(freeplay, "--headless", "--autopilot", "--rounds", rounds,
@@ -144,8 +169,9 @@
 
 bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-// Each file is met twice: by a run that would record into it and by one that would read it. Both
-// must name the file and the reason in one line and leave the folder as it was.
+// Each file is met four times: by a run that would record into it, by one that would read it, and
+// by the openings for reading and for recording, called directly. All of them must name the file
+// and the reason in one line and leave the folder as it was.
 TEST(HistoryFiles, ADatabaseThatIsNotThisHistoryIsRefusedAndLeftAsItIs) {
     struct Case {
         const char* name;
@@ -209,6 +235,14 @@
              sqlOn(p, "DROP TABLE rounds");
          },
          "no rounds table"},
+        {"the next version's",
+         [](const fs::path& p) {
+             makeHistory(p, 2);
+             // The id and the tables are this program's own: only the number, the first one past
+             // the version written today, gives the file away.
+             sqlOn(p, fmt::format("PRAGMA user_version = {}", sandbox::HistoryDb::schemaVersion + 1));
+         },
+         "newer freeplay"},
         {"a newer freeplay's",
          [&ours](const fs::path& p) {
              sqlOn(p, "PRAGMA application_id = " + ours + "; PRAGMA user_version = 99; CREATE TABLE later (x)");
@@ -219,8 +253,8 @@
         const fs::path folder = scratchFolder();
         const fs::path file = folder / "H.db";
         c.make(file);
-        // Taken after the case's file is made and before the program sees it. Both comparisons
-        // below go back to this state.
+        // Taken after the case's file is made and before the program sees it. Every comparison
+        // below goes back to this state.
         const FolderState before = folderState(folder);
 
         const auto played = playRounds(2, file);
@@ -246,6 +280,21 @@
         after = folderState(folder);
         after.erase("c.cfg");
         EXPECT_EQ(after, before) << c.name << ": " << names(before) << "/ " << names(after);
+
+        // What the openings return, which the program's lines do not show: a refused file must not
+        // pass for a locked one, or a recorder would go on trying it.
+        for (const bool recording : {false, true}) {
+            const std::string which = std::string(c.name) + (recording ? ", to record" : ", to read");
+            const Opening opening = recording ? openToRecord(file) : openToRead(file);
+            EXPECT_FALSE(opening.opened) << which;
+            EXPECT_FALSE(opening.locked) << which;
+            ASSERT_EQ(opening.said.size(), 1u) << which;
+            EXPECT_TRUE(contains(opening.said[0], file.string()) && contains(opening.said[0], c.reason))
+                << which << ": " << opening.said[0];
+            after = folderState(folder);
+            after.erase("c.cfg");
+            EXPECT_EQ(after, before) << which << ": " << names(before) << "/ " << names(after);
+        }
     }
 }
 
@@ -306,6 +355,15 @@
         for (const char* companion : c.companions) std::ofstream(folder / ("G" + std::string(companion))) << companion;
         for (const char* taken : c.taken) std::ofstream(folder / ("G" + std::string(taken))) << "earlier";
 
+        // A reader meets the files first. It finds no history to read, the empty file included, and
+        // moves nothing: putting bytes aside is left to the recorder.
+        const FolderState before = folderState(folder);
+        const Opening reading = openToRead(file);
+        EXPECT_FALSE(reading.opened) << c.name;
+        EXPECT_EQ(reading.said.size(), 1u) << c.name;
+        const FolderState after = folderState(folder);
+        EXPECT_EQ(after, before) << c.name << ": " << names(before) << "/ " << names(after);
+
         const auto run = playRounds(1, file);
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.all();
         EXPECT_EQ(run.starting("History: ").size(), c.aside ? 1u : 0u) << c.name << "\n" << run.all();
@@ -429,12 +487,10 @@
         // SQLite would accept a file of zero bytes as a new database, so this case checks that a
         // reader neither accepts it nor fills it in.
         if (missing.filename() == "empty") std::ofstream(missing).flush();
-        std::vector<std::string> said;
-        const auto reader =
-            sandbox::HistoryDb::openForReading(missing, [&said](const std::string& line) { said.push_back(line); });
-        EXPECT_FALSE(reader) << missing;
-        ASSERT_EQ(said.size(), 1u) << missing;
-        EXPECT_TRUE(contains(said[0], missing.string())) << said[0];
+        const Opening reading = openToRead(missing);
+        EXPECT_FALSE(reading.opened) << missing;
+        ASSERT_EQ(reading.said.size(), 1u) << missing;
+        EXPECT_TRUE(contains(reading.said[0], missing.string())) << reading.said[0];
     }
     EXPECT_FALSE(fs::exists(out / "nothing"));
     EXPECT_EQ(fs::file_size(out / "empty"), 0u);
